The SAR run benchmark judges the program from a single 10000-sample run, so one disturbance on the machine can push the wall or CPU figure past its printed target, and nothing shows how far the figures scatter. Let the benchmark take a number of runs as its first argument and make that many, one after the other, in the same program. It should report the figures of the run with the median wall time, followed by the shortest and longest wall times. The exit status must be 0 only if every run was complete. Without an argument it makes one run, as today.

The benchmark clicks Run once, spins the event loop until SarAcquisition::running() is false, and takes one wall time and one CPU time from that. Both are then printed against fixed targets, 1.03 for the wall ratio and 0.08 for cpu/wall. A margin of three percent is small enough that a scheduling hiccup during the run can decide on which side the figure falls, and the output gives a reader no way to tell such a hiccup from a real slowdown. Starting the program several times by hand would give more figures, but someone would still have to collect and compare them.

I make the runs inside one process, in a loop around the existing measurement, and keep one small record per run with wall time, CPU time and the bytes in each direction. After sorting by wall time I take the middle record and pass it to the printed report that is already there. I prefer this to averaging each figure, because a mean is pulled by the very outlier I want to discount. It also keeps wall, cpu and bytes consistent with each other, since all of them belong to one real run. For an even number of runs, index size / 2 is the upper of the two middle ones, which is the cautious choice for a time limit.

The byte counts need the most care. board.received() and board.sent() return everything the simulator has logged so far, so after a second run they hold the traffic of both, and the wire-time lower bound would come out at roughly twice its proper value. I therefore read both sizes just before each click and subtract them afterwards. For a single run this leaves out any byte exchanged before the click. There is probably none, and it would not belong to the measured time anyway.

Leftover events are the second trap. The end of a run shows and fills the analysis window, and painting it may still be pending when running() turns false. If the next click came at once, that work would be charged to the next run. The present code calls QApplication::processEvents() once before its clocks start, so I move that call to the top of the loop body, where it does the same for the first run and clears the leftovers before each later one.

The exit status also has to change. Today it checks global::SampleCount == 10000 once at the end, which is enough when the variable starts at zero. With several runs, a later click that starts nothing would leave the 10000 of the run before it, and the check would pass wrongly. I could reset the variable before each click, but the windows share it and the analysis window may be open by then. Instead I note whether running() is true right after the click and require that together with the count, for each run. The test on boxes stays at the end, because it already counts across the whole program.

As an example, take an argument of 3 and suppose wall times of 4.40, 4.90 and 4.31 seconds. The present lines ignore the argument, make one run and report whatever it took. The new lines sort the times to 4.31, 4.40 and 4.90, report the run of 4.40 in full, and add a last line giving 3 runs with wall 4.310 s to 4.900 s. With no argument, toInt() on the empty string gives 0, std::max raises it to 1, and the extra line is not printed. A word that is not a number, or a negative count, likewise means one run, so an argument that is ignored today does not become an error.

What remains to be checked is that the simulated board accepts a second run without being restarted. It probably does, since a user may press Run again, and if it does not, the completeness check makes the program return 1. A trial with 1, 2 and 3 runs should confirm that the bytes on the line stay about the same whatever the count, because a doubled figure would mean the subtraction is wrong.

@@ -3,6 +3,9 @@
 //   - wall time over the wire-time lower bound (every byte both ways at 10 bits
 //     a byte, plus the 100 ms the firmware is given to take its configuration);
 //   - the program's CPU time over the wall time of the run.
+// The first argument is the number of runs to make one after the other (1 when
+// left out). The figures are those of the run with the median wall time; with
+// several runs the shortest and longest wall times follow.
 #include "BenchClock.h"
 #include "app/ProgramWiring.h"
 #include "platform/ComboBox.h"
@@ -16,7 +19,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -40,24 +45,47 @@
     auto& w = dynamic_cast<SarWindow&>(Windows::get(Windows::Id::SAR_MOTH));
     w.show();
     w.NumSamples().setText("10000");
-    QApplication::processEvents();
 
-    const double wall0 = BenchClock::wallSeconds();
-    const double cpu0 = BenchClock::cpuSeconds();
-    w.RunButton_Click();
-    // The run goes on in the event loop until its end.
-    while (SarAcquisition::running())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double wall = BenchClock::wallSeconds() - wall0;
-    const double cpu = BenchClock::cpuSeconds() - cpu0;
+    struct Run {
+        double wall, cpu;
+        qint64 toBoard, fromBoard;
+    };
+    std::vector<Run> measured;
+    bool complete = true;
+    // No argument, or one that is not a count, means a single run.
+    const int runs = std::max(1, app.arguments().value(1).toInt());
+    for (int i = 0; i < runs; ++i) {
+        // What the window or the run before left to do is not this run's time.
+        QApplication::processEvents();
+        // The simulator's logs hold the bytes of all runs so far.
+        const qint64 received0 = board.received().size();
+        const qint64 sent0 = board.sent().size();
+        const double wall0 = BenchClock::wallSeconds();
+        const double cpu0 = BenchClock::cpuSeconds();
+        w.RunButton_Click();
+        // SampleCount alone could still be that of the run before.
+        const bool started = SarAcquisition::running();
+        // The run goes on in the event loop until its end.
+        while (SarAcquisition::running())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        measured.push_back({BenchClock::wallSeconds() - wall0, BenchClock::cpuSeconds() - cpu0,
+                            board.received().size() - received0, board.sent().size() - sent0});
+        complete = complete && started && global::SampleCount == 10000;
+    }
 
-    const qint64 bytes = board.received().size() + board.sent().size();
+    // The median run; of an even number the slower of the middle two.
+    std::ranges::sort(measured, {}, &Run::wall);
+    const auto [wall, cpu, toBoard, fromBoard] = measured[measured.size() / 2];
+    const qint64 bytes = toBoard + fromBoard;
     const double wire = double(bytes) * 10.0 / 57600.0 + 0.100;
     std::printf("SAR run of %d samples at 57600 baud with the live chart\n", global::SampleCount);
     std::printf("bytes on the line: %lld (to the board %lld, from it %lld)\n", bytes,
-                board.received().size(), board.sent().size());
+                toBoard, fromBoard);
     std::printf("wall %.3f s, wire-time lower bound %.3f s, ratio %.4f (target <= 1.03)\n", wall,
                 wire, wall / wire);
     std::printf("cpu %.3f s, cpu/wall %.4f (target < 0.08)\n", cpu, cpu / wall);
-    return boxes == 0 && global::SampleCount == 10000 ? 0 : 1;
+    if (runs > 1)
+        std::printf("%d runs, wall %.3f s to %.3f s\n", runs, measured.front().wall,
+                    measured.back().wall);
+    return boxes == 0 && complete ? 0 : 1;
 }
